The file names proposed for lists grow with the list's word or title without any limit. A long title therefore gives a name that common file systems refuse, because they stop at 255 bytes or 255 UTF-16 units, and saving under the proposed name then fails.

A list name built from a number, a word and an extension should fit in 255 bytes of UTF-8, with number and extension intact. A cleaned word on its own should take at most 200 bytes, so that callers can complete it. Shortening must leave no broken character and no trailing space. Shorter names stay as they are.

`fileNameWord` looks only at which characters a word holds. It drops control characters, turns the forbidden ones into "-", and returns everything else at whatever length it arrives. The three functions that build list names from a word put the competition or poule part in front of that result and the extension behind it, so nothing on the way bounds the length. The comment about the reserved size says only that the cleaned word is no longer than the input.

File systems do have a bound. The usual ones on Linux and macOS take 255 bytes of UTF-8 for one name, and Windows takes 255 UTF-16 units. Callers pass titles to `fileNameWord`, for example the title of a team list or of a finance list, and such a title may well be a free text. When one is too long, the program proposes a name that the system rejects, and the user has to work out that the length is the reason.

I count in UTF-8 bytes everywhere. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units, and one count serves all three systems. Counting `QString::size()` would be simpler but wrong on Linux: 200 times "é" is 200 units and 400 bytes. The count per unit is one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise.

There are two situations, and they need different limits. `roundListFileName`, `competitionListFileName` and `pouleListFileName` know everything that surrounds the word, so they can give the word exactly the room that is left of the 255 bytes. `fileNameWord` does not know what its caller adds. Callers put a competition part in front of it or ".pdf" behind it, so it has to leave space for that. I set its limit at 200 bytes, which leaves 55 for the caller; a competition part with a round number and a usual extension fits in that easily.

I could put the 200-byte limit in `fileNameWord` alone and leave the three composing functions as they are. With normal extensions that would suffice, but it cuts words that still have room, and it relies on an extension whose length the function never checks. Cutting the finished name at 255 would be worse, because the extension stands at the end and would be the first thing lost. So the cleaning loop becomes an internal step, `cleanedWord`, and both routes shorten its result with their own limit. Cleaning comes first, so dropped control characters do not use up any room.

Take `pouleListFileName` with poule 2, a word of 300 times "a" and ".txt". At present the result has 2 + 300 + 4 = 306 bytes, which is too long everywhere. With the new lines the room for the word is 255 - 2 - 4 = 249 bytes, so the name is "P2", 249 times "a" and ".txt", exactly 255 bytes. An ordinary call such as competition 3, cycle 2 of 2, round 3, "Ranglijst" and ".txt" still gives "C3-2R3Ranglijst.txt", because a text that fits is returned untouched.

The place of the cut needs care. A cut on a bare byte count can fall between the two halves of a surrogate pair, and the remaining half is not valid text. It can also separate a letter from a combining accent, which turns one letter into another. `QTextBoundaryFinder` in grapheme mode handles both cases: if the position is not at a boundary, I go back to the previous one. It belongs to QtCore, which this code already uses through `QString` and `QFile`. For `fileNameWord`, 198 times "a" followed by an emoji outside the basic plane reaches 200 bytes after the first half of the pair and 202 after the second, so the result is the 198 letters without the emoji.

After the cut I also strip white space from the end, since a cut between two words would otherwise give a name with a space just before the extension. This happens only when something is cut. A short word that ends in a space keeps it, because I do not want to change a name that works today.

Some extremes remain defined. An empty word stays empty. If the front and the extension leave no room at all, the word disappears and the extension still stands as given; the name can then exceed 255 bytes, but only with an extension of an absurd length. A single grapheme cluster that is larger than the room is dropped whole, so a base letter with hundreds of accents gives an empty word. I accept that in preference to a cut inside the cluster.

The declarations keep their signatures, so callers compile as before. What a caller can notice is that a cleaned word over 200 bytes now comes back shorter, even where the old result of, say, 220 bytes might just have fitted once completed. That is the price of a limit that does not depend on the caller. `boardResultsFileName` takes two integers and no word, so it needs nothing.

Tests should pin down the exact boundary: a word of 200 ASCII letters comes back unchanged from `fileNameWord`, and one of 201 comes back as 200. For the composed names, I would check that the UTF-8 size is at most 255 and that the front and the extension are intact, once with ASCII and once with "é", where 150 of them passed to `fileNameWord` give 100. A surrogate pair across the limit, a decomposed accent across it and a space just before it complete the set. The existing expectation that "../Stand" gives "C1R1..-Stand.txt" has to hold as it is, and it does, since that word is short.

@@ -5,12 +5,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace club::listkit {
 
+namespace {
+
+// One file name holds 255 bytes of UTF-8 on Linux and macOS and 255 UTF-16 units on Windows. A
+// text never has more units than bytes, so a name within this number of bytes fits on all three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The limit for a word that the caller completes itself: 55 bytes remain for what comes before
+// and after it.
+constexpr qsizetype kMaxWordBytes = 200;
+
+// The bytes of one UTF-16 unit in UTF-8. A surrogate pair takes four, so each half counts as two.
+constexpr qsizetype unitBytes(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 || QChar::isSurrogate(c) ? 2 : 3;
+}
+
+qsizetype textBytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (QChar ch : text)
+        bytes += unitBytes(ch.unicode());
+    return bytes;
+}
+
 // Each UTF-16 unit is kept, replaced by one "-" or dropped, so the result never outgrows the
 // reserved size: "a/b" becomes "a-b", and an empty word stays empty.
-QString fileNameWord(const QString& word)
+QString cleanedWord(const QString& word)
 {
     QString out;
     out.reserve(word.size());
@@ -23,6 +50,43 @@
             out += ch;
     }
     return out;
+}
+
+// The text itself when it fits in the room (in bytes of UTF-8), otherwise as much of its start as
+// fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += unitBytes(text[end].unicode());
+        if (bytes > room)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // The cut never splits a surrogate pair or parts a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A cut between two words would leave a space just before the extension.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A complete name: the word gets the room that the front and the extension leave.
+QString nameAround(const QString& front, const QString& word, const QString& extension)
+{
+    const qsizetype room = kMaxNameBytes - textBytes(front) - textBytes(extension);
+    return front + shortened(cleanedWord(word), room) + extension;
+}
+
+} // namespace
+
+QString fileNameWord(const QString& word)
+{
+    return shortened(cleanedWord(word), kMaxWordBytes);
 }
 
 QString competitionPart(int competition, int AantalCycli, bool CompetitiePerCyclus, int cycle)
@@ -38,20 +102,22 @@
 QString roundListFileName(int competition, int AantalCycli, bool CompetitiePerCyclus, int cycle,
                           int roundInCycle, const QString& word, const QString& extension)
 {
-    // Only the word is cleaned; the extension is appended as the caller gives it, dot included.
-    return competitionPart(competition, AantalCycli, CompetitiePerCyclus, cycle) + QLatin1Char('R')
-        + QString::number(roundInCycle) + fileNameWord(word) + extension;
+    // Only the word is cleaned and shortened; the extension is appended as the caller gives it,
+    // dot included.
+    return nameAround(competitionPart(competition, AantalCycli, CompetitiePerCyclus, cycle) + QLatin1Char('R')
+                          + QString::number(roundInCycle),
+                      word, extension);
 }
 
 QString competitionListFileName(int competition, int AantalCycli, bool CompetitiePerCyclus, int cycle,
                                 const QString& word, const QString& extension)
 {
-    return competitionPart(competition, AantalCycli, CompetitiePerCyclus, cycle) + fileNameWord(word) + extension;
+    return nameAround(competitionPart(competition, AantalCycli, CompetitiePerCyclus, cycle), word, extension);
 }
 
 QString pouleListFileName(int poule, const QString& word, const QString& extension)
 {
-    return QLatin1Char('P') + QString::number(poule) + fileNameWord(word) + extension;
+    return nameAround(QLatin1Char('P') + QString::number(poule), word, extension);
 }
 
 QString boardResultsFileName(int team, int round)
